The config tests check bad texts thoroughly but good ones only loosely. The empty-file test looks at a few settings, and ReadsEveryKey looks at just the values it sets. A parser that disturbed some other setting, such as the simulator or ad manager values, would go unnoticed.

Make these tests verify that settings a text leaves out keep their defaults. Also cover accepted inputs: an IPv6 listen address, an absolute data directory, the emitter forms, the remaining start scenes, the smallest max_counter, and a file of exactly the maximum size, read to its end.

The weakness is on the accepting side of these tests. AppConfig holds the listen address, the data directory, the emitter setting, the scene values, and two groups of simulator settings, `sim` and `store_sim`. Its contract is that every key is optional and a missing one keeps the built-in value. A test that wants to hold the parser to that has to look at the settings a text does not mention, and the present assertions mostly look at the ones it does.

AnEmptyFileKeepsEveryDefault shows the gap most clearly, because its name promises every default. Around its last assertion it checks that `data_dir` is unset, that `ir.kind` is Auto, that `max_counter` is 71 and that `loading_speed` is 2.1f. It never looks at `ir.target`, `scenes.ads`, `scenes.start_scene`, `sim` or `store_sim`. If parsing an empty text left a stray path in `ir.target`, the kind would still be Auto and the test would still pass.

ReadsEveryKey has the same hole from the other direction. It compares eight values, each of which the text sets, and stops there. Suppose the key behind `scenes.ad_lab.ombra_game_id` were also written into the ad manager's settings, which have a game id of their own. The present assertion sees "7000001" in the ad lab and is satisfied. A comparison of the whole config would fail on `scenes.ads`, because that part would no longer equal its default.

So the core of the change is one helper, `expect_same_config`, which takes an actual and an expected AppConfig and compares all their parts. Neither AppConfig nor SceneValues has an `operator==`, while the smaller structs inside them do. Adding one would mean touching headers for the sake of a test, and a single failed equality on the whole struct would not say which setting differs. Separate EXPECT lines in the helper name the part in the failure message, which is what someone debugging the parser needs.

The scene values are compared member by member in that helper: `max_counter`, `loading_speed`, `ads`, `start_at_start`, `ad_lab` and `start_scene`. I keep EXPECT_FLOAT_EQ for `loading_speed`, as the existing assertions do, so the comparison stays as tolerant as it is now. The cost of the helper is that a new member of AppConfig or SceneValues has to be added to it by hand. I accept that, since the list sits in one place.

In the empty-file test I keep the literal checks. They pin 71 and 2.1f as numbers, whereas a comparison with `AppConfig{}` would follow along if somebody changed a default by accident. The two kinds of check complement each other, so the whole comparison goes after the literals. I also parse a text that holds only commented-out settings. A user who starts from a file with its lines commented out expects exactly the defaults, and `# ir = "none"` must not turn the emitter off.

For ReadsEveryKey I start from a default AppConfig, assign the eight values that the text sets, and compare the whole. No check gets weaker: the listen address is still 0.0.0.0 with port 9000, the data directory is still /etc/tvremote/state/tv, the capture target is still /tmp/ir.txt, and the ad lab values are still required. What is new is that everything else has to equal its default, including the part of `scenes.ads` that the earlier assertions pass over.

A text that sets many things at once is still a poor way to find out which key disturbs what. I therefore want a table of texts that each set a single thing, paired with a small function that applies the same change to a default config. A captureless lambda converts to a plain function pointer, so the row type stays a simple struct in the style of the other case tables. SCOPED_TRACE prints the text, so a failure inside the helper can be traced to its row.

The rows are chosen for forms that a good config may use and that deserve an exact result. `listen = "[::1]:8080"` has to give the host `::1` without brackets, as ListenAddress documents. `data_dir = "/var/lib/tvremote"` has to come out unchanged, while a relative path is joined to the directory of the file. For the emitter there are `auto`, `none`, `lirc` alone and `lirc` with a device; `lirc` alone has to resolve to `kDefaultLircDevice`, which is /dev/lirc0. The capture form is already in ReadsEveryKey.

The start scenes test, model, main and app_start get a row each, and ad_lab stays where it is already set, in ReadsEveryKey. I also include `max_counter = 1`, the smallest value the setting allows. If the bound were written as greater than 1 by mistake, a refusal test for 0 would still pass, while this row would fail. I leave out an upper limit for `max_counter`, because I would only be guessing at what the validation does close to the largest int.

The last gap is the size limit. AFileLargerThanTheBoundIsRefusedUnread covers the refusing side, so the matching case is a file of exactly `kMaxConfigBytes`. That constant is 256 * 1024, or 262144 bytes. With a comparison that is off by one, such a file would be refused. With a read that stops one buffer early, it would be accepted and silently cut short, and a comment cut short is still valid TOML.

To catch both errors I put the padding first and the only setting last. The setting text, with a newline on either side, is 23 bytes long, so 262121 `#` characters come before it. If the tail of the file were lost, `data_dir` would be unset and the comparison with the expected config would fail. The expected value is `state/tv` under the directory of the loaded file, so the test also shows that `load_config` resolves a relative directory against the path it was given. ReadsEveryKey checks that with text and a given source path, not with a file on disk.

That test writes its own file under a name different from `config_test_large.toml`, so the two cannot collide if they run at the same time. The stream is closed by its scope before loading, and the file is removed before the assertions, so a failure leaves nothing behind in the temporary directory. I considered a shared function for writing and loading, but for two short uses I prefer to leave the existing size test as it is.

The comment at the top of the file says that good texts are compared with built-in or given values, which no longer describes the approach well. I change it to say that most are compared with a whole config, since some tests still look at one value only. The expectations rest on what the config, emitter and address headers document and on messages the tests already assert. I do not extend the comparison to the shipped example, because its contents still have to be checked before anyone claims that it matches every default.

@@ -1,7 +1,8 @@
 /*
  * Checks the general part of the config: the listen address, data directory, IR emitter, start
- * scene and scene settings, and the limits applied to the raw text. Good texts are compared with
- * built-in or given values, and bad ones must fail with a message that names the source and the
+ * scene and scene settings, and the limits applied to the raw text. Most good texts are compared
+ * with a whole config, so that the settings they leave out are checked to keep their built-in
+ * values, and bad ones must fail with a message that names the source and the
  * key or line. The later tests cover what is refused because of its shape: keys with too many
  * dotted parts, characters outside ASCII, and files that are too large. Those that need a real
  * path go through load_config, the others through parse_config.
@@ -26,6 +27,21 @@
 // The directory part matters as well: a relative data_dir is resolved against it, so "state/tv"
 // becomes /etc/tvremote/state/tv.
 const std::filesystem::path kSource = "/etc/tvremote/tvremote.toml";
+
+// Compares every part of two configs, one by one, so that a failure names the part that differs.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected) {
+  EXPECT_EQ(actual.listen, expected.listen);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(actual.ir, expected.ir);
+  EXPECT_EQ(actual.scenes.max_counter, expected.scenes.max_counter);
+  EXPECT_FLOAT_EQ(actual.scenes.loading_speed, expected.scenes.loading_speed);
+  EXPECT_EQ(actual.scenes.ads, expected.scenes.ads);
+  EXPECT_EQ(actual.scenes.start_at_start, expected.scenes.start_at_start);
+  EXPECT_EQ(actual.scenes.ad_lab, expected.scenes.ad_lab);
+  EXPECT_EQ(actual.scenes.start_scene, expected.scenes.start_scene);
+  EXPECT_EQ(actual.sim, expected.sim);
+  EXPECT_EQ(actual.store_sim, expected.store_sim);
+}
 
 TEST(ConfigTest, AnEmptyFileKeepsEveryDefault) {
   const auto config = parse_config("", kSource);
@@ -36,6 +52,12 @@
   EXPECT_EQ(config->ir.kind, EmitterKind::Auto);
   EXPECT_EQ(config->scenes.max_counter, 71);
   EXPECT_FLOAT_EQ(config->scenes.loading_speed, 2.1f);
+  // The literals above pin the main defaults; this covers the settings they leave out.
+  expect_same_config(*config, AppConfig{});
+  // Settings that are commented out count as missing.
+  const auto comments = parse_config("# listen = \"0.0.0.0:9000\"\n\n# ir = \"none\"\n", kSource);
+  ASSERT_TRUE(comments.ok()) << comments.error();
+  expect_same_config(*comments, AppConfig{});
 }
 
 TEST(ConfigTest, TheShippedExampleSetsEveryDefault) {
@@ -69,16 +91,19 @@
 )",
                                    kSource);
   ASSERT_TRUE(config.ok()) << config.error();
-  EXPECT_EQ(config->listen, (ListenAddress{"0.0.0.0", 9000}));
+  AppConfig expected;
+  expected.listen = ListenAddress{"0.0.0.0", 9000};
   // Relative to the file, not to wherever the app was started.
-  EXPECT_EQ(*config->data_dir, std::filesystem::path("/etc/tvremote/state/tv"));
+  expected.data_dir = "/etc/tvremote/state/tv";
   // The part after the colon becomes the path of the capture emitter.
-  EXPECT_EQ(config->ir, (EmitterSetting{EmitterKind::Capture, "/tmp/ir.txt"}));
-  EXPECT_EQ(config->scenes.max_counter, 12);
-  EXPECT_FLOAT_EQ(config->scenes.loading_speed, 3.0f);
-  EXPECT_EQ(config->scenes.start_scene, "ad_lab");
-  EXPECT_FALSE(config->scenes.ad_lab.fb_is_testing);
-  EXPECT_EQ(config->scenes.ad_lab.ombra_game_id, "7000001");
+  expected.ir = EmitterSetting{EmitterKind::Capture, "/tmp/ir.txt"};
+  expected.scenes.max_counter = 12;
+  expected.scenes.loading_speed = 3.0f;
+  expected.scenes.start_scene = "ad_lab";
+  // These two belong to the ad lab; the ad manager's own values in scenes.ads stay as they are.
+  expected.scenes.ad_lab.fb_is_testing = false;
+  expected.scenes.ad_lab.ombra_game_id = "7000001";
+  expect_same_config(*config, expected);
 }
 
 TEST(ConfigTest, RefusesBadFilesNamingTheKey) {
@@ -128,6 +153,40 @@
   }
 }
 
+TEST(ConfigTest, ASingleSettingLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* text;
+    void (*apply)(AppConfig&);
+  };
+  // Each row pairs a text with the one change it makes to the defaults. "auto" is the default
+  // itself, and 1 is the smallest max_counter that is accepted.
+  const Case cases[] = {
+      {"listen = \"[::1]:8080\"", [](AppConfig& c) { c.listen = ListenAddress{"::1", 8080}; }},
+      {"data_dir = \"/var/lib/tvremote\"", [](AppConfig& c) { c.data_dir = "/var/lib/tvremote"; }},
+      {"ir = \"auto\"", [](AppConfig&) {}},
+      {"ir = \"none\"", [](AppConfig& c) { c.ir.kind = EmitterKind::None; }},
+      {"ir = \"lirc\"",
+       [](AppConfig& c) { c.ir = EmitterSetting{EmitterKind::Lirc, kDefaultLircDevice}; }},
+      {"ir = \"lirc:/dev/lirc1\"",
+       [](AppConfig& c) { c.ir = EmitterSetting{EmitterKind::Lirc, "/dev/lirc1"}; }},
+      {"scene = \"test\"", [](AppConfig& c) { c.scenes.start_scene = "test"; }},
+      {"scene = \"model\"", [](AppConfig& c) { c.scenes.start_scene = "model"; }},
+      {"scene = \"main\"", [](AppConfig& c) { c.scenes.start_scene = "main"; }},
+      {"scene = \"app_start\"", [](AppConfig& c) { c.scenes.start_scene = "app_start"; }},
+      {"[TestingMy]\nmax_counter = 1", [](AppConfig& c) { c.scenes.max_counter = 1; }},
+      {"[FaceBookAdsMy]\nisTesting = false",
+       [](AppConfig& c) { c.scenes.ad_lab.fb_is_testing = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto config = parse_config(c.text, kSource);
+    ASSERT_TRUE(config.ok()) << config.error();
+    AppConfig expected;
+    c.apply(expected);
+    expect_same_config(*config, expected);
+  }
+}
+
 TEST(ConfigTest, EveryLoadingSpeedFromTheSlowestUpIsKept) {
   // These run from the minimum itself, which is accepted while 0.0099 is refused above, up to
   // 3e38, just under the largest float of about 3.4e38.
@@ -235,6 +294,23 @@
   }
 }
 
+TEST(ConfigTest, AFileOfExactlyTheBoundIsReadToItsEnd) {
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "config_test_full.toml";
+  // The comment that fills the file comes first, so a read that stops early loses the setting.
+  const std::string setting = "\ndata_dir = \"state/tv\"\n";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << std::string(kMaxConfigBytes - setting.size(), '#') << setting;
+  }
+  const auto config = load_config(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(config.ok()) << config.error();
+  AppConfig expected;
+  expected.data_dir = file.parent_path() / "state/tv";
+  expect_same_config(*config, expected);
+}
+
 TEST(ConfigTest, AFileLargerThanTheBoundIsRefusedUnread) {
   const std::filesystem::path file =
       std::filesystem::path(::testing::TempDir()) / "config_test_large.toml";
